The pull should lower all three sends, but the tests hardly check that for the second reverb return. No table row pulls a book that names two returns, so a second return left at the book's level, or switched off together with the first, would go unnoticed. The random-book test also promises levels never above the book's, yet it compares no level with its book and ignores the second return. Please cover pulled books with two returns, and make the random test hold both returns and the echo to the levels in its book.

The rules promise a pull-back of all three levels: two reverb returns and the echo. Each send has its own switch, and a level pulled below -60 dB turns off only the send it belongs to. The second return is the one of the three that the tests leave almost unguarded once a pull is in play, so I want to close that gap in both the table and the random test.

In the table, the pulled rows around SnarePulledBelowSixtySwitchesOff and EchoPulledOffButReverbKept name one return each. Their second return is always the absent level of -120 less the pull, such as offAt (-144) after the 24 dB pull. That proves the subtraction reaches the field, but not what happens to a second return that is on, has a type and may or may not survive the pull.

The random test is weaker than its own comment. It says levels are never above the book's, but the loop only pastes each fragment into the entry text and forgets the number behind it. By the time the decision comes back, there is nothing to compare a level with. The block for pulls above 0.01 asks the -60 limit of reverbOn and delayOn, and leaves reverb2On out.

A concrete input shows the effect. Take a random entry with "hall" at -14 and "room" at 0.5, and suppose the pull is 12 dB. The right answer is hall at -26 and room at -11.5. If the rules forgot the second return and left room at 0.5, the present checks would still pass, because -26 is above -60 and nobody looks at reverb2SendDb. With the new checks, 0.5 is compared with -11.5 and the test fails, with the book in the message.

For the table I choose four books at crest 14, where the default edges and limit give a 12 dB pull. AllThreeSendsPulled starts from -20, -26 and -30 and must end at -32, -38 and -42 with everything on. SecondReturnPulledOffAlone has room at -50, which lands on -62 and goes off while the plate stays on at -32. These are plain subtractions, so a reader can verify each row by eye.

The other two rows guard independence from the opposite side. In PulledOffReturnKeepsItsPlace the plate falls to -62 and the hall stays on at -32 in the second slot; the room at -10 is a third return and must not move up to fill the gap. In BothReturnsPulledOffEchoKept both returns go off, at -62 and -67, while the echo stays on at -32. The last one matters because a pull needs a return to begin with, and an implementation could easily drop the echo along with the returns.

For the random test I need the numbers that went into the text. I could parse the book again and read the levels from the JSON, but then the test would repeat the lookup it is meant to check, including the decision about what counts as a number. It is simpler to keep the number beside each fragment, with std::nullopt for the string, null, boolean, array and object. The loop then records a number by key at the moment it writes the fragment, and it still makes one draw for presence and one for the value, so the sequence of random books does not change.

From those numbers, bookSends picks the first two of plate, hall and room, and takes slap as the echo. This does restate the selection order, but the order is part of the documented contract and the restatement is a few lines long. It reuses Send, whose default level of -120 is exactly what an absent send must show before the pull. A decision's types are compared as well, since otherwise two swapped returns with equal levels would look right.

I compare each level with the book's level less the applied pull, instead of only asking that it is not above the book's. The looser form would accept a level that was not pulled at all, which is the very mistake I care about. The applied pull is askPullDb when it exceeds 0.01 and zero otherwise, the same boundary the existing block uses. I do not recompute the pull from the crest and the edges, because that would copy the formula into the test; the table already pins its values.

The on and off states need some care. A send that the book does not name must be off, and a send whose final level is -60 or higher must be on. The one case I leave open is a book level such as -70 without an applied pull, because the present comment only says that such a send may stay on. When there is an applied pull, the existing limit covers the low side, and I extend it to reverb2On. The extreme fragments are harmless: 1e308 less 24 is still 1e308 in a double, so the difference is zero and the tolerance of 1e-9 holds.

One more property follows cheaply from knowing what the book names. When an entry gives no numeric return, the pull must be zero, even if it has a slap. The random test has only checked that the pull lies between its bounds, so an echo-only entry with a pull of 5 dB would pass today. With the new condition it fails.

The two comments that describe the random test have to follow, since it no longer checks mere limits. <map> and <optional> join the includes for the recorded numbers. Nothing in the rules has to change: every expected value comes from the documented behaviour and from arithmetic that the existing rows already rely on. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * book as JSON text, and one parameterised test builds the features, runs the rules and compares
  * the whole decision, so values that should stay at their defaults are checked too. The pull grows
  * as the crest factor falls from the dry edge to the wet edge and is subtracted from the levels. A
- * second test feeds random books through the same call and checks limits instead of exact values.
+ * second test feeds random books through the same call, holds each send to the level its book gives
+ * less the applied pull, and checks the pull itself only against its limits.
  */
 #include "rules/SendRules.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -124,6 +127,16 @@
            "snare", 6, offAt (-64, "plate"), offAt (-144), offAt (-144), 0.0, 24 },
     Case { "EchoPulledOffButReverbKept", R"({"sends": {"send_map": {"snare": {"room": -30, "slap": -40}}}})",
            "snare", 6, on (-54, "room"), offAt (-144), offAt (-64), 0.0, 24 },
+    // Books with two returns: the pull lowers both, and each send goes off by its own level alone.
+    // A return that went off keeps its place, so a third one does not move up.
+    Case { "AllThreeSendsPulled", R"({"sends": {"send_map": {"snare": {"plate": -20, "hall": -26, "slap": -30}}}})",
+           "snare", 14, on (-32, "plate"), on (-38, "hall"), on (-42), 0.0, 12 },
+    Case { "SecondReturnPulledOffAlone", R"({"sends": {"send_map": {"snare": {"plate": -20, "room": -50}}}})",
+           "snare", 14, on (-32, "plate"), offAt (-62, "room"), offAt (-132), 0.0, 12 },
+    Case { "PulledOffReturnKeepsItsPlace", R"({"sends": {"send_map": {"snare": {"plate": -50, "hall": -20, "room": -10}}}})",
+           "snare", 14, offAt (-62, "plate"), on (-32, "hall"), offAt (-132), 0.0, 12 },
+    Case { "BothReturnsPulledOffEchoKept", R"({"sends": {"send_map": {"snare": {"plate": -50, "hall": -55, "slap": -20}}}})",
+           "snare", 14, offAt (-62, "plate"), offAt (-67, "hall"), on (-32), 0.0, 12 },
     Case { "BassNeverPulled", R"({"sends": {"send_map": {"bass": {"room": -30}}}})",
            "bass", 4, on (-30, "room"), off(), off(), 0.0, 0 },
     Case { "KickSlapOnlyNeverPulled", R"({"sends": {"send_map": {"kick": {"slap": -30}}}})",
@@ -145,13 +158,52 @@
            "snare", std::numeric_limits<double>::quiet_NaN(), on (-20, "plate"), off(), off(), 0.0, 0 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-/** Random entries of random JSON values: never a throw, levels never above the book's, the
-    pull never negative, and a return stays on only above -60 dB once pulled. */
+/** A JSON fragment and the number it holds, if it holds one. */
+struct JsonValue
+{
+    const char* json;
+    std::optional<double> number;
+};
+
+/** The sends a book names, before any pull. */
+struct BookSends
+{
+    Send first, second, echo;
+};
+
+/** Picks the sends from the numbers of one entry, keyed as in the book. */
+BookSends bookSends (const std::map<std::string, double>& numbers)
+{
+    BookSends s;
+    Send* const returns[] = { &s.first, &s.second };
+    std::size_t used = 0;
+    for (const char* type : { "plate", "hall", "room" })
+        if (const auto it = numbers.find (type); it != numbers.end() && used < std::size (returns))
+            *returns[used++] = on (it->second, type);
+    if (const auto it = numbers.find ("slap"); it != numbers.end())
+        s.echo = on (it->second);
+    return s;
+}
+
+/** Holds one send of a decision to what the book names: its level less the applied pull, off when
+    not named, and on when it ends at -60 dB or higher. */
+void expectSend (bool isOn, double db, const Send& named, double applied, const std::string& where)
+{
+    EXPECT_NEAR (db, named.db - applied, 1e-9) << where;
+    EXPECT_TRUE (named.on || ! isOn) << where;
+    EXPECT_TRUE (isOn || db < -60.0) << where;
+}
+
+/** Random entries of random JSON values: never a throw, each level the book's less the applied
+    pull, the pull never negative and zero without a return, and a send stays on only above -60 dB
+    once pulled. */
 TEST (SendRules, RandomBooksKeepTheirPromises)
 {
     // JSON fragments pasted in as they are: levels on both sides of -60, wrong types, and numbers
     // near the limit of a double.
-    const char* const values[] = { "-14", "-70", "0", "\"-10\"", "null", "true", "[1]", "{}", "1e308", "-1e308", "0.5" };
+    const JsonValue values[] = { { "-14", -14.0 }, { "-70", -70.0 }, { "0", 0.0 }, { "\"-10\"", std::nullopt },
+                                 { "null", std::nullopt }, { "true", std::nullopt }, { "[1]", std::nullopt },
+                                 { "{}", std::nullopt }, { "1e308", 1e308 }, { "-1e308", -1e308 }, { "0.5", 0.5 } };
     const char* const keys[] = { "plate", "hall", "room", "slap", "duck", "other" };
     std::mt19937 rng (99);
     for (int i = 0; i < 400; ++i)
@@ -159,9 +211,15 @@
         std::string entry = "{";
         // Each key is present about half the time. The comma depends on the length: the entry is
         // longer than its opening brace once a first key is in.
+        std::map<std::string, double> numbers;
         for (const char* key : keys)
             if (rng() % 2 == 0)
-                entry += std::string (entry.size() > 1 ? "," : "") + "\"" + key + "\": " + values[rng() % std::size (values)];
+            {
+                const JsonValue& value = values[rng() % std::size (values)];
+                entry += std::string (entry.size() > 1 ? "," : "") + "\"" + key + "\": " + value.json;
+                if (value.number)
+                    numbers[key] = *value.number;
+            }
         entry += "}";
         // The two edges are drawn independently, so wet is often at or above dry, and the division
         // must cope with that.
@@ -182,8 +240,22 @@
         if (d.askPullDb > 0.01)
         {
             EXPECT_TRUE (! d.reverbOn || d.reverbSendDb >= -60.0) << book;
+            EXPECT_TRUE (! d.reverb2On || d.reverb2SendDb >= -60.0) << book;
             EXPECT_TRUE (! d.delayOn || d.delaySendDb >= -60.0) << book;
         }
+
+        const BookSends named = bookSends (numbers);
+        // An echo alone never asks the recording.
+        if (! named.first.on)
+        {
+            EXPECT_DOUBLE_EQ (d.askPullDb, 0.0) << book;
+        }
+        const double applied = d.askPullDb > 0.01 ? d.askPullDb : 0.0;
+        expectSend (d.reverbOn, d.reverbSendDb, named.first, applied, "first return of " + book);
+        expectSend (d.reverb2On, d.reverb2SendDb, named.second, applied, "second return of " + book);
+        expectSend (d.delayOn, d.delaySendDb, named.echo, applied, "echo of " + book);
+        EXPECT_EQ (d.reverbType, named.first.type) << book;
+        EXPECT_EQ (d.reverb2Type, named.second.type) << book;
     }
 }
 
